Pixel transfers promise to leave the caller's pixel-store state as it was, but they rely on `glPushClientAttrib` succeeding and never notice when it fails. If the host has already filled the client attribute stack, or its context is a core profile without one, the host gets back wrong alignment, row length or skip values. A GL error is also left pending after a transfer that worked. Transfers should restore the caller's pixel-store values in these contexts too, leave the host's attribute stack untouched, and raise no such error themselves.

`PixelStoreScope` prepares the context for a transfer and puts the caller's settings back when it goes out of scope. It saves the two pixel-buffer bindings itself with `glGetIntegerv`, but leaves the pixel-store parameters to `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` in the constructor and `glPopClientAttrib()` in the destructor. In between it sets twelve parameters: skip rows, skip pixels, row length, byte swapping, bit order and alignment, each for unpacking and for packing.

The weak point is that the push can fail and nothing checks for it. The client attribute stack has a limited depth, and a push onto a full stack raises `GL_STACK_OVERFLOW` and saves nothing. A core profile context has no such stack, so both the push and the pop raise `GL_INVALID_OPERATION`. In both cases the constructor carries on and overwrites the caller's parameters, although no copy of them exists.

The full stack is the worse of the two. Suppose the host's last push happened while `GL_UNPACK_ROW_LENGTH` was 0, and the host has since set it to 1920. Our push fails, we set the row length to 0, and then our pop succeeds, because it takes the entry that the host pushed. The host ends up with 0 instead of 1920, and its stack is one entry short, so its own matching pop restores the wrong level or underflows. In a core profile with `GL_UNPACK_ALIGNMENT` at 4, the pop does nothing and the alignment stays at the 1 we set. Either way, the next upload by the host can read its rows at the wrong offsets.

The error itself also does harm. The resource manager works in contexts that hosts and effects own, and there are helpers that judge a group of GL calls by whether an error is pending. A stack error raised here probably makes such a check reject a transfer whose pixels arrived correctly. I still have to look at which callers check in that way, but a scope that only tidies up should not raise errors in any case.

I could compare `GL_CLIENT_ATTRIB_STACK_DEPTH` with its maximum and refuse the transfer when the stack is full. That would turn a transfer that can work into a failure, and it would not help in a core profile. I could also push only when there is room and save by hand otherwise, but then there are two ways of saving, and the rarely used one is the one that matters. The scope already saves the buffer bindings by query, so I extend that to the pixel-store parameters and drop the stack altogether.

To keep saving, setting and restoring in step, I put the twelve parameters and the values we need in one table, `kTransferPixelStore`. The constructor goes through it, reading each current value into `m_pixelStore` and then setting ours; the destructor goes through it again and writes the saved values back. The values we set are the same as today: alignment 1 and zero or `GL_FALSE` for the rest. In the examples above, the row length is saved as 1920 and comes back as 1920, the alignment comes back as 4, and the host's stack entry stays where it is.

The push also covered parameters that the scope does not set, such as the image height and the skipped images. They need no saving as long as the scope leaves them alone, but any parameter that it sets in future has to go into the table. The array member takes its length from the table through `std::size`, so the two cannot drift apart, and I include `<iterator>` for it. The cost is twelve more small state queries per scope, which I expect to be minor beside moving a frame of pixels.

A test should give all twelve parameters values that differ from ours where possible, fill the client attribute stack to `GL_MAX_CLIENT_ATTRIB_STACK_DEPTH`, and run an upload and a read-back. Afterwards each parameter should read as it was set, `GL_CLIENT_ATTRIB_STACK_DEPTH` should be unchanged, and `glGetError` should return `GL_NO_ERROR`. The parameter and error checks are worth repeating in a core profile context, and the existing pixel comparisons should hold as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Common/FaultGuard.h"
@@ -16,29 +17,49 @@
 namespace ZoetraGL {
 namespace {
 
+// A pixel-store parameter and the value that transfers here need.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Every pixel-store parameter that PixelStoreScope sets and restores.
+constexpr PixelStoreSetting kTransferPixelStore[] = {
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_LSB_FIRST, GL_FALSE},
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_LSB_FIRST, GL_FALSE},
+    {GL_PACK_ALIGNMENT, 1},
+};
+
 // Pixel-store state and pixel-buffer bindings of the caller, restored on exit:
 // transfers here always read and write client memory with tightly set rows.
+// The values are kept here and not pushed with glPushClientAttrib, which fails
+// when the host has filled the client attribute stack and in core profile
+// contexts, which have no such stack.
 class PixelStoreScope {
  public:
   PixelStoreScope() {
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    for (GLenum name : {GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                        GL_PACK_SKIP_PIXELS, GL_PACK_ROW_LENGTH}) {
-      glPixelStorei(name, 0);
-    }
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (size_t i = 0; i < std::size(kTransferPixelStore); ++i) {
+      glGetIntegerv(kTransferPixelStore[i].name, &m_pixelStore[i]);
+      glPixelStorei(kTransferPixelStore[i].name, kTransferPixelStore[i].value);
+    }
   }
   ~PixelStoreScope() {
-    glPopClientAttrib();
+    for (size_t i = 0; i < std::size(kTransferPixelStore); ++i) {
+      glPixelStorei(kTransferPixelStore[i].name, m_pixelStore[i]);
+    }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_unpackBuffer));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
   }
@@ -48,6 +69,7 @@
  private:
   GLint m_unpackBuffer = 0;
   GLint m_packBuffer = 0;
+  GLint m_pixelStore[std::size(kTransferPixelStore)] = {};  // in the table's order
 };
 
 size_t RowBytes(const PixelLayout& layout, int width) {
